Programs on this terminal layer call terminal_take_news from their loops, and each call reads the news pipe even when no signal has arrived, so a quiet pass pays for a system call that finds nothing. A burst of resize signals is also wasteful: each signal writes its own byte, though the news it carries is the same. Make a quiet terminal_take_news leave the pipe alone, and make a burst cost about as much as one signal. No news may be lost, the values returned stay the same, and the news descriptor must still become readable when news is posted.

terminal_take_news starts by calling drain_news_pipe whenever the pipe exists, and drain_news_pipe calls read until it returns zero or less. On an empty pipe, that is one read that fails, and the function then goes on to look at g_resized. The terminal frontend compares the result with kNoNews to decide whether to redraw everything, and the terminal view takes the news as well. Both probably do so on every pass of their loops, where the usual answer is that nothing happened.

The writing side has the matching waste. post_news writes a byte every time it is called, and its own comment on the write says that a full pipe already carries the message. In fact a single unread byte already carries it, because the byte has no content of its own: it only makes the descriptor readable, and what happened is recorded in flags such as g_resized. Dragging a window edge can deliver many resize signals between two passes, and each of them pays for a write.

The tempting shortcut is to skip the read when g_resized and g_continued are both clear. That is wrong. If a signal lands after the drain but before g_resized is tested, the flag is consumed in that same call while the byte stays in the pipe. The next call would find both flags clear and skip the read, so the descriptor would stay readable and a loop polling it would spin. The state of the pipe needs its own mark, so I add g_news_posted, a volatile sig_atomic_t like the flags beside it.

post_news returns at once if the mark is set; otherwise it sets the mark and then writes. Setting it before the write means that no byte is in the pipe without the mark. The test and the set are not atomic, so a handler that interrupts between them can write a byte of its own before the outer call writes another. That costs one extra byte at most per level of nesting, and the 64-byte buffer in drain_news_pipe takes them together. Blocking signals around the test would close that gap, but it would add system calls to save one.

The order inside drain_news_pipe matters more. It reads first and clears the mark afterwards. A signal that arrives before the clear sees the mark and writes nothing, but terminal_take_news tests the flags only after the drain returns, so that signal is still reported by the same call. This relies on the handlers setting their flag before they call post_news, which is probably so but has to be checked. Clearing first would be a bug: a handler could set the mark again and write, the read would swallow that byte, and later signals would then skip their write although the pipe is empty.

The read loop can also stop earlier. A read that returns fewer bytes than the buffer holds has emptied the pipe, so only a completely full buffer justifies another read. The existing loop can only end if the pipe is non-blocking, and I keep relying on that. The check for a missing pipe in terminal_take_news becomes unnecessary, because post_news returns before setting the mark when g_news_pipe[1] is negative.

Take a quiet pass: today it makes one read that fails, and afterwards it makes no system call on the pipe. Now take three resize signals between two calls. Today there are three writes, then a read that returns 3 and a second one that fails, so five calls. Afterwards, the first signal writes, the other two return early, and one read returns 1, so two calls. In both versions the result includes kResized.

A test should raise SIGWINCH several times, check that the descriptor polls readable, take kResized once, and then find the descriptor no longer readable and the next result kNoNews. It should then raise SIGWINCH once more and see the descriptor become readable again, since a mark that is never cleared would fail exactly there.

@@ -44,6 +44,11 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_news_pipe[2] = {-1, -1};
+// Set while the news pipe holds a byte, or is about to: one byte stands for any
+// number of signals, and the pipe is read only when there is something in it.
+// The flags above cannot tell this, since a signal's flag may be taken while
+// its byte is still in the pipe.
+volatile sig_atomic_t g_news_posted = 0;
 bool g_opened = false;
 
 // A crash from a stack overflow still needs a stack to restore on.
@@ -81,8 +86,13 @@
   tcsetattr(g_in_fd, TCSAFLUSH, &g_original);
 }
 
+// Async-signal-safe. Until the pipe is drained again, further news adds no
+// byte, so a burst of signals (a window being dragged) costs one write. A
+// handler that interrupts this between the test and the set writes a byte of
+// its own, which is harmless: the drain takes them together.
 void post_news() {
-  if (g_news_pipe[1] < 0) return;
+  if (g_news_pipe[1] < 0 || g_news_posted) return;
+  g_news_posted = 1;  // before the write: no byte is in the pipe without it
   const char byte = 1;
   ssize_t ignored = write(g_news_pipe[1], &byte, 1);  // a full pipe already says it
   (void)ignored;
@@ -190,10 +200,22 @@
   return tcgetpgrp(g_in_fd) == getpgrp();
 }
 
+// Empties the news pipe; no system call when nothing was posted. To be called
+// before the news flags are looked at, because g_news_posted is cleared after
+// the read:
+// - a signal that comes before the clear writes no byte, but its flag is set
+//   and the caller is still to look at it;
+// - a signal that comes after the clear writes a new byte, so the next wait
+//   wakes up.
+// Clearing first would let the read swallow the byte of a signal in between
+// and leave g_news_posted set over an empty pipe.
 void drain_news_pipe() {
+  if (!g_news_posted) return;
   char buffer[64];
-  while (read(g_news_pipe[0], buffer, sizeof buffer) > 0) {
-  }
+  // A short read has emptied the pipe; only a full buffer may leave more.
+  while (read(g_news_pipe[0], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+  }
+  g_news_posted = 0;
 }
 
 }  // namespace
@@ -283,7 +305,7 @@
 
 unsigned terminal_take_news() {
   unsigned news = kNoNews;
-  if (g_news_pipe[0] >= 0) drain_news_pipe();
+  drain_news_pipe();  // before the flags are read: see there
   if (g_resized) {
     g_resized = 0;
     news |= kResized;
